The unit rules tests repeat themselves. They carry their own copy of a helper that the shared battle fixture already provides, and they spell out the same forced take-cover sequence for the retreating unit and for the vehicle. Remove this duplication, keep every check, and make an unexpected message traceable to a unit.

The free function Queue near the top wraps QueueRandomValues, passing values.begin() and the size cast to int. UnitInfoRules is an alias of SmallBattlefield, which derives from BattleFixture, and BattleFixture has a static Queue with the same parameter and the same body. Inside a TEST_F body, name lookup finds the class member before it reaches namespace scope, so an unqualified Queue call already uses the fixture's version. The local copy is therefore dead code, and a later change to it would silently have no effect. Removing it leaves those calls resolving exactly as they do today.

The second repetition is in the refusal test. The retreating unit gets orderWord 1001 and a forced TakeCover, then the vehicle gets the same two steps, and a single check that printed is empty follows both calls. If either call printed something, that check would fail without saying which unit was responsible. I create both units first and run the shared steps in a loop over routed and vehicle, checking the log after each call and adding the row number to the failure text.

I keep the two orderWord expectations after the loop instead of moving them inside. There they still verify both orders once both calls are done, including that the vehicle's call leaves the retreating unit's order alone. Inside the loop, the retreating unit's order would be checked too early for that. The vehicle now exists before the retreating unit's call. That should not matter, because the units stand on different hexes, 6, 6 and 7, 7, and the refusal probably depends only on the unit's own state.

With the rules as they should be, both versions see an empty log and both orders at 1001. Suppose routed is row 1, vehicle is row 2, and the forced call for row 1 wrongly prints a message. The present lines fail once, after both calls, and name no unit. The new lines fail first with "unit 1". They fail again with "unit 2", since the log is not cleared between passes, so the first failure identifies the culprit. If only the vehicle's call prints, the only log failure is "unit 2". No new test is needed.

@@ -9,10 +9,6 @@
 namespace {
 
 using UnitInfoRules = SmallBattlefield;
-
-void Queue(std::initializer_list<int32_t> values) {
-  QueueRandomValues(values.begin(), static_cast<int>(values.size()));
-}
 
 // Cover draws come only when their test is reached: the hex's deep-cover
 // roll, the sniper's roll, then the hide roll of 1..200 against the chance
@@ -91,14 +87,15 @@
   // order stays 1001.
   printed.clear();
   const int routed = Add({0, 0, 0, 6, 6, 68, kStatusRetreating});
-  gUnit[routed].orderWord = 1001;
-  TakeCover(routed, 1);
   UnitSpec tank;
   tank.vehicle = true;
   const int vehicle = AddTestUnit(7, 7, tank);
-  gUnit[vehicle].orderWord = 1001;
-  TakeCover(vehicle, 1);
-  EXPECT_TRUE(printed.empty());
+  for (const int u : {routed, vehicle}) {
+    gUnit[u].orderWord = 1001;
+    TakeCover(u, 1);
+    EXPECT_TRUE(printed.empty()) << "unit " << u;
+  }
+  // Checked after both calls, so neither call may touch the other unit's order.
   EXPECT_EQ(+gUnit[routed].orderWord, 1001);
   EXPECT_EQ(+gUnit[vehicle].orderWord, 1001);
 }
